The prefix text that the builder tests send cannot contain a negative number: "-2" is taken for a name. Let tests write negative integer and real constants directly, so that equations with such constants can be covered, and check their sign, type and effect on the result.

In Send, a token counts as a number only when its first character passes std::isdigit. A minus sign does not, so "-2" goes past the number branch, and the comment there says that it would be looked up as a name instead. No term has that name, and TestModel::Find answers a null pointer for an unknown name, so a test author who writes a negative constant gets a broken test rather than a useful failure.

I let the number branch accept a leading '-' as well. The body of that branch needs no change, because std::stoi and std::stod both read a sign and the decimal point still picks the overload. Feed, the similar helper in the test support, already treats a leading minus this way, so the two notations agree. A test could write "Sub 0 2" for the constant, but that builds an operator node with two operands instead of one constant node, so it would not exercise AddTerm with a negative value. The comment about negative numbers becomes false and has to change with the condition.

Take "Add y -2" with y at 10. Under the present condition "-2" never reaches AddTerm as a number. Under the new one it arrives as the int -2, and the equation gives 8. "Sub y -2.5" contains a decimal point, so the constant is sent as the double -2.5 and the equation gives 12.5. A token such as "2" or "2.0" takes the same path as before. A lone "-" now enters the number branch too, and std::stoi throws on it. That is acceptable, since it is not a valid number.

The test should pin down the constant nodes as well as the results, because 8 alone would not show whether an integer or a real was stored. I read the value types before the first evaluation, since preparing a tree types it and may convert a constant. Using Add in one equation and Sub in the other means that a lost sign would give 12 and 7.5, which differ clearly from the expected 8 and 12.5.

@@ -95,9 +95,9 @@
         builder.AddOp(static_cast<uint32_t>(std::stoul(token.substr(1))), eq);
       } else if (token.front() == '\'') {
         builder.AddTerm(token.substr(1, token.size() - 2).c_str(), eq);
-      } else if (std::isdigit(static_cast<unsigned char>(token.front()))) {
+      } else if (std::isdigit(static_cast<unsigned char>(token.front())) || token.front() == '-') {
         // The decimal point picks the overload: "2.0" is sent as a double and "2" as an int. A
-        // negative number does not start with a digit and would be looked up as a name instead.
+        // leading minus belongs to the number, so "-2" is sent as one constant.
         if (token.find('.') != std::string::npos) {
           builder.AddTerm(std::stod(token), eq);
         } else {
@@ -173,6 +173,21 @@
   const ExpressionNode* orNode = builder.Conditions()[0]->Root();
   EXPECT_EQ(orNode->Left()->Value().ValueType(), TQValue::kLogical);
   EXPECT_EQ(orNode->Right()->Value().Integer(), 0);
+}
+
+TEST_F(BuilderTest, NegativeConstantsKeepSignAndType) {
+  TestType type(2);
+  ExpressionBuilder builder(type, ExpressionBuilder::Kind::kModelType);
+  Send(builder, type, 0, "Add y -2");
+  Send(builder, type, 1, "Sub y -2.5");
+  ASSERT_FALSE(builder.Failed());
+  // The constants are read before the first evaluation, which types the tree and may convert them.
+  const ExpressionNode* whole = builder.Tree(0)->Root()->Right();
+  EXPECT_EQ(whole->Value().ValueType(), TQValue::kInteger);
+  EXPECT_EQ(whole->Value().Integer(), -2);
+  EXPECT_EQ(builder.Tree(1)->Root()->Right()->Value().ValueType(), TQValue::kReal);
+  EXPECT_DOUBLE_EQ(builder.Tree(0)->EvaluateReal(nullptr, false), 8.0);
+  EXPECT_DOUBLE_EQ(builder.Tree(1)->EvaluateReal(nullptr, false), 12.5);
 }
 
 TEST_F(BuilderTest, ConditionTermsAndIteratorPlaceholders) {
